A PNG written here loses part of what the picture says about its colours. The translucent colours in a palette picture's colour table come out opaque. A picture that carries a colour space, such as Display P3, comes out with no mention of it, so viewers show its colours wrongly. The PNG should carry the alpha of the colour table, and it should state the picture's colour space where that space describes RGB values. A picture with an opaque colour table or none, and without a colour space, should give the same bytes as today.

The pixel values reach the PNG intact, but two things that decide how those values look do not. One is the alpha of a colour table, the other is the picture's colour space. Both are properties of the `QImage` that `Encode` receives, and both have a standard place in a PNG ahead of the image data, so the gap can be closed where the chunks are put together.

The palette loss is plain in the loop that fills `palette`. For each colour it appends `qRed(c)`, `qGreen(c)` and `qBlue(c)`, and it never looks at `qAlpha(c)`. PLTE has no room for alpha, so leaving it out of that chunk is right, but nothing else carries it either. The choice of `alpha` does not help, because it is `!indexed && picture.hasAlphaChannel()` and is therefore false for every picture that takes the palette route.

Take a table with four colours: transparent black `qRgba(0, 0, 0, 0)`, opaque red, blue at alpha 128, and opaque white. Today it gives a PLTE chunk with 12 bytes of data and no alpha anywhere. A reader gets opaque black for index 0 and opaque blue for index 2, so a transparent background turns into a black one. With the change the same table is followed by a tRNS chunk with the three bytes 0, 255 and 128. The fourth colour has no entry, and PNG defines a missing entry as opaque.

The colour space is lost more quietly. After IHDR the present code writes PLTE for palette pictures and then goes straight to the bands, so no chunk says what the values mean. A pure red of 255, 0, 0 in a Display P3 picture keeps those three numbers, but most readers take an unlabelled PNG to be sRGB and show a duller red. With the change the numbers stay as they are, and an iCCP chunk holding the Display P3 profile tells the reader how to interpret them.

For the palette I could turn pictures with translucent colours into RGBA and drop the palette for them. That would give up the rule stated in the comment above `indexed`, that a palette picture stays one, and it would make the rows four times as long before compression. A tRNS chunk costs 12 bytes of framing and at most one byte per colour, so the palette route remains the better one. `PaletteChunks` builds PLTE and tRNS together because both come from the same walk over the table.

The tRNS data stops at the last colour whose alpha is below 255. While walking the table I remember the length of `alphas` each time such a colour turns up, and I truncate to that length afterwards. A fully opaque table leaves the length at 0, so `alphas` ends up empty and no tRNS chunk is written. That matters beyond the few bytes saved, because an opaque palette picture then keeps exactly the output it has now.

For the colour space, one alternative is to convert the pixels to sRGB before encoding. That costs an extra pass over the picture in code meant to be fast, it clips colours outside sRGB, and it changes values that callers expect back unchanged. Describing the space leaves the pixels alone. `ColourSpaceChunk` writes sRGB as the dedicated sRGB chunk, with one data byte and 13 bytes in all. Any other RGB space goes in as an ICC profile, obtained from `QColorSpace::iccProfile()`.

The iCCP data has a fixed layout: a profile name, a zero byte that ends it, a compression method byte of 0, and the profile as a zlib stream. The two zero bytes come from a single `append(2, char(0))`. The stream comes from zlib's `compress`, with a buffer sized by `compressBound` and truncated to the length actually produced. A profile is small beside a picture, so compressing it on the calling thread should not matter. If `compress` fails, which realistically means memory has run out, the picture is written without a profile, as it is today, rather than rejected.

A profile must also match the values it describes. The comment above `indexed` says that every picture without a palette becomes 8-bit RGB(A), so a picture can arrive with a grey or CMYK colour space while the rows written are RGB. Attaching such a profile would make the PNG inconsistent, and readers may reject the profile. An ICC header names its colour model in the four bytes from offset 16, so I compare those with `"RGB "` and write nothing when they differ. The same comparison covers a picture without a colour space, because its profile is empty and `mid(16, 4)` then returns an empty array.

I deliberately do not ask `isValid()` first. Qt can hand out a colour space that it cannot interpret itself but whose original profile is still readable through `iccProfile()`. For such a picture the profile is still correct information for other programs, so passing it on is better than dropping it. Testing the profile bytes decides this case properly, whereas a validity test would lose it.

The order of chunks is not free. PNG requires sRGB and iCCP before PLTE, tRNS after PLTE, and all of them before the first IDAT. `Encode` therefore collects them in one array, `colours`, with the colour space first and the palette chunks after it, and appends that array right after IHDR. The estimate passed to `reserve` has to follow. Today it adds `12 + palette.size()` for palette pictures, which is exactly the size of the PLTE chunk. Adding `colours.size()` gives the same number for an opaque palette without a colour space, and it accounts for the new chunks where they exist.

Callers will notice two things. The result grows slightly for pictures with translucent table colours or an RGB colour space, and decoding it gives an image that has that alpha or that colour space. The signature of `Encode` stays the same, so the benchmark, which takes the size of the result, and the clipboard test, which decodes it again with `QImage::fromData`, need no adjustment. The header already promises a palette PNG with its colour table, and with alpha included that promise is kept more fully.

A test should pin down the four-colour table above by checking that the decoded picture has alpha 0, 255, 128 and 255 in its table. A second case should use an opaque table and check that the bytes contain no `tRNS`. For colour spaces, a picture set to `QColorSpace::SRgb` and one set to `QColorSpace::DisplayP3` should each come back with an equal colour space and unchanged pixel values. I expect the Display P3 comparison to hold after the trip through the profile, but that still has to be checked against the Qt version in use.

A last case should take a picture without a colour space and check that neither `sRGB` nor `iCCP` appears in the result. This is probably the common case for captures, and it should not start to claim a colour space that nobody gave it. An untagged picture stays untagged because `ColourSpaceChunk` returns an empty array for it, so for a picture without a palette `colours` is empty and IHDR is followed directly by the bands.

@@ -1,9 +1,11 @@
 // PNG for the clipboard and for files: a fast compression level, written in bands on several
-// threads at once.
+// threads at once. What the picture says about its colours (its colour space, the alpha of its
+// colour table) goes into the PNG with the pixels.
 #include "capture/FastPng.h"
 
 #include "base/SpareTime.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <thread>
@@ -39,6 +41,59 @@
     out.append(type, 4).append(data);
     AppendBigEndian(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start),
                                        uInt(out.size() - start))));
+}
+
+// How the colour values are to be read: sRGB has a chunk of its own, any other RGB colour space
+// goes in as its ICC profile. Empty for a picture without a colour space.
+QByteArray ColourSpaceChunk(const QColorSpace &space)
+{
+    QByteArray chunk;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        AppendChunk(chunk, "sRGB", QByteArray(1, char(0)));  // perceptual rendering intent
+        return chunk;
+    }
+    // The pixels are written as RGB, so a grey or CMYK profile would not fit them. The profile's
+    // header names its colour model in the four bytes from 16 on.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return chunk;
+
+    // profile name, the zero that ends it, compression method 0 (deflate), zlib stream
+    QByteArray data("ICC profile");
+    data.append(2, char(0));
+    const qsizetype start = data.size();
+    uLongf packed = compressBound(uLong(profile.size()));
+    data.resize(start + qsizetype(packed));
+    if (compress(reinterpret_cast<Bytef *>(data.data() + start), &packed,
+                 reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size())) != Z_OK)
+        return chunk;  // the picture is still worth having without its profile
+    data.truncate(start + qsizetype(packed));
+    AppendChunk(chunk, "iCCP", data);
+    return chunk;
+}
+
+// The colour table as a PLTE chunk, followed by the alpha of its colours as a tRNS chunk where
+// some are not opaque. Colours past the end of tRNS count as opaque, so it stops at the last one
+// that is not.
+QByteArray PaletteChunks(const QImage &indexed)
+{
+    QByteArray palette;
+    QByteArray alphas;
+    qsizetype used = 0;  // length of `alphas` up to the last colour that is not opaque
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        const QRgb c = indexed.color(i);
+        palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        alphas.append(char(qAlpha(c)));
+        if (qAlpha(c) < 255)
+            used = alphas.size();
+    }
+    alphas.truncate(used);
+
+    QByteArray chunks;
+    AppendChunk(chunks, "PLTE", palette);
+    if (!alphas.isEmpty())
+        AppendChunk(chunks, "tRNS", alphas);
+    return chunks;
 }
 
 void EncodeBand(const QImage &rgb, Band &band, bool first, bool last)
@@ -83,7 +138,8 @@
 {
     if (picture.isNull())
         return {};
-    // A palette picture stays one, with its colour table; every other one becomes 8-bit RGB(A).
+    // A palette picture stays one, with its colour table and the alpha in it; every other one
+    // becomes 8-bit RGB(A).
     const bool indexed = picture.format() == QImage::Format_Indexed8 && picture.colorCount() > 0
         && picture.colorCount() <= 256;
     const bool alpha = !indexed && picture.hasAlphaChannel();
@@ -111,13 +167,12 @@
     AppendBigEndian(header, quint32(rgb.height()));
     const char colourType = indexed ? 3 : alpha ? 6 : 2;
     header.append(char(8)).append(colourType).append(3, char(0));  // 8 bits, no interlace
-    QByteArray palette;
-    for (int i = 0; indexed && i < rgb.colorCount(); ++i) {
-        const QRgb c = rgb.color(i);
-        palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
+    // PNG wants the colour space ahead of the colour table, and both ahead of the image data.
+    QByteArray colours = ColourSpaceChunk(picture.colorSpace());
+    if (indexed)
+        colours.append(PaletteChunks(rgb));
 
-    qsizetype size = 8 + 25 + 16 + 12 + (indexed ? 12 + palette.size() : 0);
+    qsizetype size = 8 + 25 + 16 + 12 + colours.size();
     uLong adler = parts[0].adler;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i].ok)
@@ -130,8 +185,7 @@
     png.reserve(size);
     png.append("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    if (indexed)
-        AppendChunk(png, "PLTE", palette);
+    png.append(colours);
     for (const Band &band : parts)
         png.append(band.chunk);
     QByteArray checksum;
